The token scanner's table of cases checks only which tokens come out of a page. It does not check where the read position stands behind each one, although mixed line and token scanning depends on that position. A scanner that finds the right tokens but stops at the wrong character would pass those cases. The tests should pin the read position after each token, for the table and for the worked example page. They should also cover scans that begin at different places in a page, including inside a marker, and confirm that collecting tokens agrees with fetching them singly.

The table in this test file has one expectation per page: the list of strings that `collectTokens` appends to `m_tokens`. That is half of what the scanner produces. The other half is `m_pos`, the read position, which the client keeps between calls and from which the next scan starts. The loop over the cases never looks at it.

This matters because `m_pos` is shared state. `WebClient` scans a page line by line or token by token, and the test that calls `readLine` before `collectTokens` shows that the two kinds of scanning continue from each other. A wrong position therefore does not have to damage the token list being collected. It can show up later, in whatever reads the page next.

The weakness is concrete. Take the page `"><"` followed by ten filler characters. Today the case expects one empty token and nothing more. A scanner that left `m_pos` on the `<` at index 1, with its near-end limit shifted by one to match, would still give that one empty token and pass. With the position pinned, the case expects the token together with 2, which is the index just past the `<`, so the same scanner fails.

A richer example is the page in which an unclosed title runs on to the next quote. At present it expects the two strings `x>y</b><a href=` and `z`. The quote that ends the first token is at index 25 and the `<` that ends the second is at index 31, so the new expectation pairs them with 26 and 32. That also shows that the second search really resumes just behind the quote that was consumed.

I want the expected position to stand next to its token, not in a second list that has to be matched up by eye. A `std::pair` of string and `int32_t` is enough, and I call it `Step`. It needs `<utility>`, it compares with `==`, and the test framework prints it when a comparison fails. A dedicated struct would need its own comparison and printing for no gain.

To collect such pairs, a helper calls `nextToken` until it returns false and notes `m_pos` after each success. An alternative is to keep `collectTokens` in the loop and compare only the position at the end of the scan. That is less code, but it says nothing about the positions between tokens, and a mismatch would not show which token caused it. Stepping gives one value per token.

Changing the loop to `nextToken` alone would lose coverage of `collectTokens`, so each case uses two clients on the same page. The first is stepped and compared with the full expectation. The second runs `collectTokens`, and its `m_tokens` must equal the strings of the same expectation, so the present check survives in full. Both clients must also end at the same `m_pos`, including after the last call, the one that returns false. The strings come from a second `tokensOf` overload that takes the steps, so no token has to be written twice.

I do not state an absolute final position for each table page. After its last token a page such as the one with `'two'` contains no marker at all, and what the scanner does with `m_pos` then is probably nothing, but these tests do not spell it out. Comparing the two clients still catches a difference between the two ways of scanning, and it does not invent a rule. Where the stopping rule is known, I do state the number.

The worked example is such a place. Stepping through `kWorkedExample` gives ten tokens, from `/k` with position 12 to the final empty one with position 107. The next `<` is at index 113, so the call that finds it moves `m_pos` to 114. The page has 122 characters, and 114 is greater than 112, which is the length less ten, so that call returns false. I put this in a test of its own, so the existing worked example remains as it is.

Three table cases are worth adding because the position decides them. In `f(1,'a','b')` the comma directly behind the first closing quote belongs to the next marker. The positions must be 7 and 11, and one character too far would lose `b`. An empty `href` value must give an empty token with position 10, and then `go` with 14. The page `>one<>two<` followed by nine characters is 19 long. The first token passes with position 5, but the second ends with position 10, which exceeds 9, so it is not returned as a token.

The starting position deserves a small table of its own, since `m_pos` is public and another scan may have moved it. On `<a href="/k">Home</a>` plus filler, `href="` begins at index 3. Starting at 0 or at 3 gives `/k` and position 12. Starting at 4 is inside the marker, so that pair can no longer be found, and the `>` at index 12 leads to `Home` and position 18.

The same table covers two more starts. Starting at 12, exactly on the `>`, must also give `Home`, which shows that the search includes the character at the read position. Starting at 13 leaves only the `>` at index 20, and no `<` follows it. The call must then return false with `out` still `kept` and `m_pos` still 13. This is the same rule that the neighbouring test checks with `title="`, applied here away from the start of the page.

The test that mixes `readLine` and `collectTokens` gets one extra check. On its page, `second` ends at the `<` with index 22, and the last `>` has no `<` behind it, so the position must be 23 at the end. I do not pin the position directly after `readLine`, because that belongs to the line scanner and still has to be checked against its own rules.

Only tests are affected, and none of the strings expected today is dropped or loosened. The `setPage` call in the loop is also out of line with its neighbours, and it gets the normal indentation as the loop is rewritten. The indices are counted by hand, so the header comment has to say what they mean: the index of the end marker plus one. With that, a reader can recount any of them from the page literal.

@@ -3,10 +3,12 @@
  * m_pageLen, runs nextToken or collectTokens, and checks the tokens, the read position m_pos and
  * the output string. setPage and tokensOf convert through Latin-1, so each page byte is one
  * character and each token compares as bytes. Most pages end in at least ten filler characters,
- * because a token only counts when ten characters follow its end marker.
+ * because a token only counts when ten characters follow its end marker. A position given with a
+ * token is the m_pos behind it: the index of its end marker plus one.
  */
 #include "support.h"
 
+#include <utility>
 #include <vector>
 
 using wctest::text;
@@ -25,6 +27,27 @@
     std::vector<std::string> out;
     for (const wxString& s : a)
         out.push_back(wctest::bytes(s));
+    return out;
+}
+
+// A token and the m_pos that nextToken leaves behind it.
+using Step = std::pair<std::string, int32_t>;
+
+// Calls nextToken until it returns false; one step for each token.
+std::vector<Step> stepsOf(WebClient& c)
+{
+    std::vector<Step> out;
+    wxString token;
+    while (c.nextToken(token))
+        out.emplace_back(wctest::bytes(token), c.m_pos);
+    return out;
+}
+
+std::vector<std::string> tokensOf(const std::vector<Step>& steps)
+{
+    std::vector<std::string> out;
+    for (const Step& s : steps)
+        out.push_back(s.first);
     return out;
 }
 
@@ -54,12 +77,24 @@
     EXPECT_EQ(c.m_tokens.size(), 10u);
 }
 
-// collectTokens from position 0 on the page; the tokens it appends.
+// The worked example one call at a time, with the read position behind each token.
+TEST(Tokens, WorkedExampleStepByStep)
+{
+    WebClient c("localhost", 5);
+    setPage(c, kWorkedExample);
+    EXPECT_EQ(stepsOf(c),
+              (std::vector<Step>{{"/k", 12}, {"Top", 24}, {"Home", 30}, {"", 34}, {"Logo", 50},
+                                 {"", 52}, {"z", 70}, {"A", 87}, {"Hi there", 101}, {"", 107}}));
+    // The last "<" is at index 113, and 114 exceeds 122 - 10 = 112.
+    EXPECT_EQ(c.m_pos, 114);
+}
+
+// A scan from position 0 on the page; its tokens, each with the position behind it.
 struct TokenCase
 {
     const char* name;
     std::string page;
-    std::vector<std::string> tokens;
+    std::vector<Step> steps;
 };
 
 TEST(Tokens, CasesTable)
@@ -70,28 +105,37 @@
     const TokenCase cases[] = {
         {"empty page", "", {}},
         {"eleven characters", "><" + std::string(9, '.'), {}},
-        {"ten follow the end marker", "><" + tail, {""}},
+        {"ten follow the end marker", "><" + tail, {{"", 2}}},
         {"nine follow the end marker", "><" + tail.substr(1), {}},
+        {"nine follow the second end marker", ">one<>two<" + tail.substr(1), {{"one", 5}}},
         {"missing end marker of the chosen pair stops the scan",
          "<i title=\"Sale>B</i> and more text here", {}},
         {"unclosed title runs to the next quote",
-         "<b title=\"x>y</b><a href=\"/h\">z</a>" + tail, {"x>y</b><a href=", "z"}},
-        {"adjacent tags give an empty token", "</td><td>" + tail, {""}},
-        {"blanks and line breaks only", "> \r\n \t<" + tail, {""}},
-        {"capital attributes are no markers", "<A HREF=\"/x\">Go</A>" + tail, {"Go"}},
+         "<b title=\"x>y</b><a href=\"/h\">z</a>" + tail, {{"x>y</b><a href=", 26}, {"z", 32}}},
+        {"empty attribute value", "<a href=\"\">go</a>" + tail, {{"", 10}, {"go", 14}}},
+        {"adjacent tags give an empty token", "</td><td>" + tail, {{"", 6}}},
+        {"blanks and line breaks only", "> \r\n \t<" + tail, {{"", 7}}},
+        {"capital attributes are no markers", "<A HREF=\"/x\">Go</A>" + tail, {{"Go", 16}}},
         {"> inside another attribute ends the tag", "<b onclick=\"if(a>b)\">X</b>" + tail,
-         {"b)\">X"}},
-        {"single quotes after comma and colon", "f(1,'one') {k:'two'}" + tail, {"one", "two"}},
-        {"line breaks inside a token go, blanks stay", ">a\r\nb \n c<" + tail, {"ab  c"}},
-        {"Latin-1 bytes are kept", ">gr\xf6\xdf\xe9<" + tail, {"gr\xf6\xdf\xe9"}},
-        {"0xA0 is not trimmed", ">\xa0x\xa0<" + tail, {"\xa0x\xa0"}},
+         {{"b)\">X", 23}}},
+        {"single quotes after comma and colon", "f(1,'one') {k:'two'}" + tail,
+         {{"one", 9}, {"two", 19}}},
+        {"comma right behind an end quote", "f(1,'a','b')" + tail, {{"a", 7}, {"b", 11}}},
+        {"line breaks inside a token go, blanks stay", ">a\r\nb \n c<" + tail, {{"ab  c", 10}}},
+        {"Latin-1 bytes are kept", ">gr\xf6\xdf\xe9<" + tail, {{"gr\xf6\xdf\xe9", 7}}},
+        {"0xA0 is not trimmed", ">\xa0x\xa0<" + tail, {{"\xa0x\xa0", 5}}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WebClient client("localhost", 5);
-    setPage(client, c.page);
-        client.collectTokens();
-        EXPECT_EQ(tokensOf(client.m_tokens), c.tokens);
+        WebClient stepped("localhost", 5);
+        setPage(stepped, c.page);
+        EXPECT_EQ(stepsOf(stepped), c.steps);
+        // collectTokens gives the same tokens and stops at the same place.
+        WebClient collected("localhost", 5);
+        setPage(collected, c.page);
+        collected.collectTokens();
+        EXPECT_EQ(tokensOf(collected.m_tokens), tokensOf(c.steps));
+        EXPECT_EQ(collected.m_pos, stepped.m_pos);
     }
 }
 
@@ -106,6 +150,34 @@
     EXPECT_EQ(c.m_pos, 0);
 }
 
+// href=" starts at index 3 and the first ">" is at index 12; from 13 on, no "<" follows a ">".
+TEST(Tokens, FindsOnlyMarkersThatStartAtOrAfterTheReadPosition)
+{
+    const struct
+    {
+        int32_t start;
+        bool found;
+        std::string out;
+        int32_t pos;
+    } cases[] = {
+        {0, true, "/k", 12},
+        {3, true, "/k", 12},
+        {4, true, "Home", 18},
+        {12, true, "Home", 18},
+        {13, false, "kept", 13},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.start);
+        WebClient c("localhost", 5);
+        setPage(c, "<a href=\"/k\">Home</a>" + std::string(10, '.'));
+        c.m_pos = s.start;
+        wxString out = "kept";
+        EXPECT_EQ(c.nextToken(out), s.found);
+        EXPECT_EQ(wctest::bytes(out), s.out);
+        EXPECT_EQ(c.m_pos, s.pos);
+    }
+}
+
 // m_pos = 6 exceeds 15 - 10 = 5, so out is set untrimmed and false comes back.
 TEST(Tokens, NearEndLeavesTheUncleanedTokenAndMovesOn)
 {
@@ -126,6 +198,8 @@
     ASSERT_TRUE(c.readLine(wxEmptyString));
     c.collectTokens();
     EXPECT_EQ(tokensOf(c.m_tokens), (std::vector<std::string>{"earlier", "second"}));
+    // The "<" behind "second" is at index 22; the last ">" has no "<" after it.
+    EXPECT_EQ(c.m_pos, 23);
 }
 
 // After cutPast, the text up to the "|" is gone, so "skipped" never becomes a token.
